The block reference tests follow references through saving and loading, but nothing here checks them after `gxDrwCopy`, although the interface promises an exact copy with a new identity. A copy that loses attribute values, an array, an external file or a viewport's layer record would pass unnoticed, and so would one still tied to its source. Please cover copied drawings for arrays with attributes, exploding an array, the hatch explode result, external references and layout viewports. Where a test then changes, explodes or deletes the copy, or explodes the source, the other drawing must stay as it was. Existing checks must all remain.

The interface gives a host several ways to carry a drawing from one handle to another. These tests use `gxDrwSave` with `gxDrwLoad`, and `gxDrwLoadMem` for an image in memory. They never call `gxDrwCopy`, whose declared contract is that the destination becomes an exact copy of the source with a new identity. That contract matters most for references, because a reference is only useful together with something else: a block, a file on disk or a layer.

A plain entity such as a line carries its own coordinates, so copying its values is enough. A block reference has to be bound to a block, and in a copied drawing that block must be the copy's own. If the engine kept the binding to the source's block, names and numbers would still read correctly. The fault would show only when one of the drawings changed or went away. So the checks need two halves: the copy has the same content, and the two drawings are separate afterwards.

I could write one new test that builds a drawing with every kind of reference and copies it. That would repeat a lot of setup, since the existing tests already have an array with set values, an exploded hatch, two external references and a viewport with a layer record. Putting the copy checks where those objects already exist keeps each one next to the state it depends on. The cost is somewhat longer tests, which I accept.

The shared part goes into the fixture. `CopyOfDrawing` creates a drawing, copies the test's drawing into it and returns the handle for the test to delete. It checks that `gxDrwCopy` does not return 0, because 0 is the documented failure result and the header does not spell out the success value. `ExpectSameBox` compares properties 5052 to 5055 of two entities. The comment above the class says what its helpers do, so it has to mention copying and comparing as well.

Two more helpers replace code that would otherwise exist twice. The test that loads from memory counts live entities of type 105 with its own loop over `gxBlockGetFirstEnt` and `gxBlockGetNextEnt`, skipping entities whose 5031 flag is set. `LiveCount` does exactly that for any block and type, so that test still expects 1 with the same failure text. The viewport test walks all blocks until one contains an entity of type 116. `FirstViewport` does the same walk for any drawing, which I need for the copy too.

For the array I take the copy after the two saved files are compared. The copied model space must hold one reference, with `Kim` for `NAME`, `42` for `NO.`, 3 rows, 2 columns and the same box as the source. The box is a useful check because it depends on the row and column distances, which I do not read one by one. The name `TAGGED` alone does not prove the binding is right, so I also look up that block in the copy and require a handle different from the source's `block`.

Then the separation. I set `NAME` to `spare` and the rows to 5 in the copy, delete the copy, and read the source again. Suppose `gxDrwCopy` let both references share one set of attribute values. With the present lines nothing fails, because no copy is ever made. With the new lines the source would read `spare` instead of `Kim`, and the test fails. The off-screen drawing that follows uses the source's model space, so it now also runs after a copy has come and gone.

The explode test offers the opposite direction, in which the source changes while the copy should not. I copy before `gxEntExplode(ref, 0, 1)` and compare the boxes while both references are whole. After the source is exploded, the copy must still hold one live entity of type 105 and none of type 101. If the explode reached into the copy, it would leave lines there and the count of 0 would catch it.

I then explode the copied reference too, and expect 12 lines in the copy's model space. This shows that the copy is usable and does not merely report the right properties: its rows, columns and block must work together to give that number. The copy is deleted before the existing loop collects the source's lines, so that loop now also confirms that the second explode added nothing to the source. I do not assert what becomes of the exploded reference entity itself, because that is a different question from copying.

The hatch explode result is interesting because the engine creates the block `Hatch_1` itself. The copy must have a block of that name under a handle of its own, a reference naming it, and no loose lines in model space. For the contents I compare `LiveCount` of type 101 in both blocks instead of writing down a number. The number depends on the hatch pattern, and fixing it here would tie a copy test to pattern generation. If the block stored its strokes as another type, both counts would be 0 and this one comparison would prove little, but the remaining checks would still hold.

External references share one record per file, and the test already expects `gxXrefCount()` to stay at `before + 1` after a load. A copy should join that record in the same way, so I expect the same count while the copy exists and again after it is deleted. The copied model space should hold both references of type 199, and the first one should keep its path in 5841 and its scale of 2 in 5846.

I also update the copied external reference and check its box against fixed numbers. By then the file holds a diagonal of 20 by 5. Scaled by 2 it is 40 by 10, and a quarter turn makes it 10 wide and 40 high, so from (100, 100) it spans 90 to 100 in x and 100 to 140 in y. If the copy kept the path but lost the turn, the left edge would be 100 instead of 90. I compare with a tolerance of 1e-9 because the rotation goes through floating-point sine and cosine. Nothing in the present lines exercises this for a copy.

The viewport carries a view and a layer record, and the record must refer to the copy's layer. I check the centre (40, 30) and the scale 4, then switch the override on with command 4 and read 4115 from the copy's first layer. It should be 0 under the override and 1 after command 5, which separates the record from the layer itself. Command 3 must then answer 1 once and 0 the second time. Finally the source's viewport must still have its record, so a removal that reached across drawings would fail there.

The override needs care, because it probably applies to the whole library and not to one drawing. Each use I add therefore ends with command 5 before another begins, and all of this comes before the existing part that deletes a drawing while an override is on. That part keeps its own starting state. I do not extend the check of references to missing blocks to copies, because the header does not say whether copying drops them. Likewise I do not compare saved bytes of a copy with the source, since a new identity may well change the file.

@@ -28,11 +28,39 @@
 }
 
 // Tests of this class share the drawing, its model space and a scratch folder, all inherited from
-// HostDrawingTest. The helpers below build a block in that drawing or look things up by handle and
-// keep no state of their own.
+// HostDrawingTest. The helpers below build a block in that drawing, copy the drawing, compare boxes
+// or look things up by handle, and keep no state of their own.
 class BlockRefHost : public HostDrawingTest {
  protected:
   BlockRefHost() : HostDrawingTest("blockref") {}
+
+  // A second drawing made from the test's own with gxDrwCopy. The test that asks for it deletes it.
+  GXHANDLE CopyOfDrawing() {
+    GXHANDLE copy = gxCreateDrawing();
+    EXPECT_NE(copy, nullptr);
+    EXPECT_NE(gxDrwCopy(copy, drawing), 0);
+    return copy;
+  }
+  // 5052 to 5055 are the left, bottom, right and top of an entity's box.
+  static void ExpectSameBox(GXHANDLE copied, GXHANDLE source) {
+    for (int id : {5052, 5053, 5054, 5055})
+      EXPECT_DOUBLE_EQ(gxPropGetFloat(copied, id), gxPropGetFloat(source, id)) << id;
+  }
+  // The number of entities of a type in the block, without the erased ones.
+  static int LiveCount(GXHANDLE block, int type) {
+    int live = 0;
+    for (GXHANDLE e = gxBlockGetFirstEnt(block); e; e = gxBlockGetNextEnt(block, e))
+      if (gxPropGetInt(e, 5030) == type && !gxPropGetBool(e, 5031)) ++live;
+    return live;
+  }
+  // A viewport sits in its layout's block, not in model space, so the blocks are searched in turn
+  // until one holds it.
+  GXHANDLE FirstViewport(GXHANDLE owner) {
+    GXHANDLE vp = nullptr;
+    for (GXHANDLE b = gxDrwGetFirstObject(owner, 10); b && !vp; b = gxDrwGetNextObject(owner, b))
+      vp = FirstOfType(b, 116);
+    return vp;
+  }
 
   // A 10 x 5 box with two attribute definitions above it.
   GXHANDLE TaggedBlock() {
@@ -131,6 +159,29 @@
   ASSERT_EQ(gxDrwSave(again, path2.c_str(), 0, nullptr), 1);
   gxDeleteDrawing(again);
   EXPECT_EQ(ReadAll(folder / "refs.vxl"), ReadAll(folder / "refs2.vxl"));
+
+  // A copy made in memory holds the same reference.
+  GXHANDLE copy = CopyOfDrawing();
+  GXHANDLE copiedModel = gxDrwGetFirstObject(copy, 10);
+  EXPECT_EQ(LiveCount(copiedModel, 105), 1);
+  GXHANDLE copied = FirstOfType(copiedModel, 105);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(Val(copied, u"NAME"), u"Kim");
+  EXPECT_EQ(Val(copied, u"NO."), u"42");
+  EXPECT_EQ(gxPropGetInt(copied, 5541), 3);
+  EXPECT_EQ(gxPropGetInt(copied, 5539), 2);
+  ExpectSameBox(copied, ref);
+  // The block came along under a handle of its own.
+  EXPECT_EQ(std::u16string(gxPropGetStr(copied, 5531)), u"TAGGED");
+  GXHANDLE copiedBlock = gxDrwGetObjectByName(copy, 10, u"TAGGED");
+  ASSERT_NE(copiedBlock, nullptr);
+  EXPECT_NE(copiedBlock, block);
+  // Neither changes to the copy nor its end reach the source.
+  EXPECT_EQ(gxBlkRefPutAttVal(copied, u"NAME", u"spare"), 1);
+  EXPECT_EQ(gxPropPutInt(copied, 5541, 5), 1);
+  gxDeleteDrawing(copy);
+  EXPECT_EQ(Val(ref, u"NAME"), u"Kim");
+  EXPECT_EQ(gxPropGetInt(ref, 5541), 3);
 
   // Off-screen: each of the six instance boxes shows something at its middle row.
   const int w = 200, h = 200;
@@ -229,10 +280,7 @@
   GXHANDLE again = gxCreateDrawing();
   ASSERT_EQ(gxDrwLoadMem(again, memory.data(), size, nullptr), 1);
   GXHANDLE model2 = gxDrwGetFirstObject(again, 10);
-  int live = 0;
-  for (GXHANDLE e = gxBlockGetFirstEnt(model2); e; e = gxBlockGetNextEnt(model2, e))
-    if (gxPropGetInt(e, 5030) == 105 && !gxPropGetBool(e, 5031)) ++live;
-  EXPECT_EQ(live, 1) << "the reference to a missing block is erased after loading";
+  EXPECT_EQ(LiveCount(model2, 105), 1) << "the reference to a missing block is erased after loading";
   gxDeleteDrawing(again);
 }
 
@@ -251,7 +299,20 @@
   // as the measure for them afterwards.
   const double box[4] = {gxPropGetFloat(ref, 5052), gxPropGetFloat(ref, 5053), gxPropGetFloat(ref, 5054),
                          gxPropGetFloat(ref, 5055)};
+  // The copy is made while the array is whole, and must stay whole when the source is exploded.
+  GXHANDLE copy = CopyOfDrawing();
+  GXHANDLE copiedModel = gxDrwGetFirstObject(copy, 10);
+  GXHANDLE copied = FirstOfType(copiedModel, 105);
+  ASSERT_NE(copied, nullptr);
+  ExpectSameBox(copied, ref);
   ASSERT_EQ(gxEntExplode(ref, 0, 1), 1);
+  EXPECT_EQ(LiveCount(copiedModel, 105), 1);
+  EXPECT_EQ(LiveCount(copiedModel, 101), 0) << "the source's lines stay out of the copy";
+  // The copied array explodes by itself. The source's lines are collected after that, so any line
+  // it added there would show in their number.
+  ASSERT_EQ(gxEntExplode(copied, 0, 1), 1);
+  EXPECT_EQ(LiveCount(copiedModel, 101), 12);
+  gxDeleteDrawing(copy);
   std::vector<std::pair<double, double>> starts;
   // The limits start inside out, so the first line found sets all four.
   double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
@@ -302,6 +363,20 @@
   ASSERT_NE(ref, nullptr) << "a reference to Hatch_1, not loose lines";
   EXPECT_EQ(std::u16string(gxPropGetStr(ref, 5531)), u"Hatch_1");
   EXPECT_EQ(FirstOfType(model, 101), nullptr);
+
+  // A copy takes the block that the explode made along, under a handle of its own.
+  GXHANDLE copy = CopyOfDrawing();
+  GXHANDLE copiedLines = gxDrwGetObjectByName(copy, 10, u"Hatch_1");
+  ASSERT_NE(copiedLines, nullptr);
+  EXPECT_NE(copiedLines, lines);
+  // The number of lines is the pattern's affair. Here it only has to be the same in both.
+  EXPECT_EQ(LiveCount(copiedLines, 101), LiveCount(lines, 101));
+  GXHANDLE copiedModel = gxDrwGetFirstObject(copy, 10);
+  GXHANDLE copied = FirstOfType(copiedModel, 105);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(std::u16string(gxPropGetStr(copied, 5531)), u"Hatch_1");
+  EXPECT_EQ(FirstOfType(copiedModel, 101), nullptr);
+  gxDeleteDrawing(copy);
 }
 
 TEST_F(BlockRefHost, AnExternalReferenceFollowsItsFileAndSurvivesSaveAndLoad) {
@@ -357,6 +432,23 @@
   // The loaded reference joins the existing record for the same file and adds none.
   EXPECT_EQ(gxXrefCount(), before + 1);
   gxDeleteDrawing(again);
+
+  // So do the two references of a copy, which keep their file and placement as well.
+  GXHANDLE copy = CopyOfDrawing();
+  GXHANDLE copiedModel = gxDrwGetFirstObject(copy, 10);
+  EXPECT_EQ(gxXrefCount(), before + 1);
+  EXPECT_EQ(LiveCount(copiedModel, 199), 2);
+  GXHANDLE copied = FirstOfType(copiedModel, 199);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(std::u16string(gxPropGetStr(copied, 5841)), planFile.u16string());
+  EXPECT_DOUBLE_EQ(gxPropGetFloat(copied, 5846), 2);
+  // The file now holds a 20 x 5 diagonal. Scaled by 2 and turned a quarter it is 10 wide and 40
+  // high, which at (100, 100) gives 90 to 100 by 100 to 140.
+  ASSERT_EQ(gxBlockUpdate(copiedModel, 1, copied), 1);
+  EXPECT_NEAR(gxPropGetFloat(copied, 5052), 90, 1e-9);
+  EXPECT_NEAR(gxPropGetFloat(copied, 5055), 140, 1e-9);
+  gxDeleteDrawing(copy);
+  EXPECT_EQ(gxXrefCount(), before + 1) << "the source still uses the file";
 }
 
 TEST_F(BlockRefHost, ALayoutViewportKeepsItsViewAndLayerRecords) {
@@ -418,17 +510,34 @@
   ASSERT_EQ(gxDrwSave(drawing, path.c_str(), 0, nullptr), 1);
   GXHANDLE again = gxCreateDrawing();
   ASSERT_EQ(gxDrwLoad(again, path.c_str(), nullptr), 1);
-  GXHANDLE vp2 = nullptr;
-  // The viewport sits in the layout's block, not in model space, so the blocks are searched in
-  // turn until one holds it.
-  for (GXHANDLE b = gxDrwGetFirstObject(again, 10); b && !vp2; b = gxDrwGetNextObject(again, b))
-    vp2 = FirstOfType(b, 116);
+  GXHANDLE vp2 = FirstViewport(again);
   ASSERT_NE(vp2, nullptr);
   EXPECT_DOUBLE_EQ(gxPropGetFloat(vp2, 5713), 40);
   EXPECT_DOUBLE_EQ(gxPropGetFloat(vp2, 5715), 4);
   // Command 3 removes the record and answers 1 only if there was one, so the second call gets 0.
   EXPECT_EQ(gxVportLayerCmd(vp2, 3, gxDrwGetFirstObject(again, 1)), 1) << "its one layer record came back";
   EXPECT_EQ(gxVportLayerCmd(vp2, 3, gxDrwGetFirstObject(again, 1)), 0);
+
+  // A copy has the view and the layer record too, and the record belongs to the copy's own layer.
+  GXHANDLE copy = CopyOfDrawing();
+  GXHANDLE copiedVp = FirstViewport(copy);
+  ASSERT_NE(copiedVp, nullptr);
+  EXPECT_DOUBLE_EQ(gxPropGetFloat(copiedVp, 5713), 40);
+  EXPECT_DOUBLE_EQ(gxPropGetFloat(copiedVp, 5714), 30);
+  EXPECT_DOUBLE_EQ(gxPropGetFloat(copiedVp, 5715), 4);
+  GXHANDLE copiedLayer = gxDrwGetFirstObject(copy, 1);
+  ASSERT_NE(copiedLayer, nullptr);
+  EXPECT_EQ(gxVportLayerCmd(copiedVp, 4, nullptr), 1);
+  EXPECT_EQ(gxPropGetBool(copiedLayer, 4115), 0) << "the record is off";
+  EXPECT_EQ(gxVportLayerCmd(copiedVp, 5, nullptr), 1);
+  EXPECT_EQ(gxPropGetBool(copiedLayer, 4115), 1) << "the layer itself is on";
+  EXPECT_EQ(gxVportLayerCmd(copiedVp, 3, copiedLayer), 1);
+  EXPECT_EQ(gxVportLayerCmd(copiedVp, 3, copiedLayer), 0);
+  gxDeleteDrawing(copy);
+  // Removing the copy's record left the source's in place.
+  EXPECT_EQ(gxVportLayerCmd(vp, 4, nullptr), 1);
+  EXPECT_EQ(gxPropGetBool(layer, 4115), 0);
+  EXPECT_EQ(gxVportLayerCmd(vp, 5, nullptr), 1);
 
   // The override never outlives its viewport.
   EXPECT_EQ(gxVportLayerCmd(vp2, 4, nullptr), 1);
